The shared SetUp for the script-end tests installs the program, stores a drawing, opens the drawing environment, draws a line and writes an undo snapshot before every test. Some tests only check the script's own rules: steps never run, or a window without a known exit. They pay for all of it and use none of it, which slows the whole suite. Each test should prepare only what it relies on, with every existing check kept. Tests without the program should fail if they open a database, and a plain script should be shown to pass there. Suite names may change.

The hot path here is SetUp, because googletest runs it again before each test that uses the fixture. In ScriptEndTest it calls AppFixture::SetUp, installs with the general folder active, sets the switches, inserts the row for 'Prato' into Disegni and opens the environment. It then builds one line action, redraws the whole drawing and calls WriteUndoSnapshot. Any waste in that sequence is multiplied by the number of tests.

The cause is that one fixture serves tests with different needs. A question that asks before saving needs a drawing with an unsaved change. A script that was queued and never run needs neither a drawing nor an installation. Since both are declared on ScriptEndTest, the second pays for the first.

The installation and the opening of the databases are probably the largest part, since they write files and open encrypted databases. The redraw and the snapshot come on top, and the snapshot is most likely another database write. I have no measurements, so I rely on the amount of work skipped and claim no particular gain.

I see three levels of need. The first is the clean state that AppFixture gives by itself. The second is an installed program with its environment open. The third is that environment plus a stored drawing and a committed line with its snapshot. I give each level a fixture, and ScriptEndTest keeps its name as the middle one, so the tests that merely want the environment beneath their windows need no change to their declarations.

Take the test that queues steps after endProgram. Under the present SetUp, before its first step is queued, Disegni holds the row with code 7, S.ActionCount is 1 and env() is set. Under ScriptEndWithoutProgramTest nothing has been installed, env() is null and no database file has been opened for it. Its own steps are the same in both cases.

For a test that stays on ScriptEndTest, the present SetUp leaves the same row, the same action and a snapshot. The new one leaves the environment open and skips the row, the line, the redraw and the snapshot. I have to check that the tests staying there read none of that state; they should only be concerned with message windows and what lies under them.

The order of the present SetUp matters to me. The row goes into Disegni before openEnvironment is called, and I do not want to find out whether the environment reads the archive as it opens. So ScriptEndTest calls a virtual storeDrawings between the switches and the opening. It does nothing there, and ScriptEndOverADrawingTest overrides it with the same INSERT. For the tests that need the drawing, the sequence is therefore exactly the one they have today.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Today a failed ASSERT_TRUE(env()) returns before env()->redrawWholeDrawing() is reached. Once that assertion sits in a base function, its return leaves only the base function, and the derived one would carry on with a null pointer. The wrapper restores the early exit.

One alternative is to install once for the suite and share the result. That would save more, but AppFixture promises each test its own installation root and a clean state, and these tests end the program and leave windows open on purpose. Sharing would let one test influence the next. Another alternative is to open the environment lazily from env(), but that would hide the cost inside an accessor and blur the point at which the drawing exists.

I am careful about which tests go down to the bare level. The one with the window that has no known exit makes a plain Form, and the two about steps left or never run are about the Script object. Tests that show the program's own message box stay over the environment, because that window may load something from the installation, and because having the environment underneath is part of what they exercise.

A fixture like this tends to grow back. Someone adds a convenient install call and the saving is gone without anything failing. So the bare fixture records Database::filesOpened() after the base SetUp and compares it in TearDown, before the base TearDown runs. That function counts the files this process has handed to the engine, so the comparison uses the difference and does not depend on which tests ran earlier. It also checks that no environment is open at either end. The count is taken before the assertion in SetUp, so a failure there does not produce a second, misleading one.

The three tests that move there each expect a failure from their script. On a new fixture I also want the opposite case, so that a failure caused by the missing program could not pass for the one they look for. The added test runs a call, an advance of 1000 ms and a raw step. It expects the values 1 and 2 in that order, ended_ still false and no form on top. It costs almost nothing, as it uses the bare fixture too.

Five tests change their suite name: two go to ScriptEndOverADrawingTest and three to ScriptEndWithoutProgramTest. The test names themselves stay. A filter written as ScriptEndTest.* would no longer select those five, while ScriptEnd* selects them all. If a build script or a list of tests names the old suite, it has to be adjusted, and I would check that first. The alternative of keeping one suite name is not open, because googletest demands a single fixture class per suite.

What remains to be confirmed is that AppFixture is content without an installation. Its declaration offers install, openDatabases and openEnvironment as separate calls, which suggests that its SetUp does none of them, and endProgram must probably cope with databases that were never opened, since a start can fail early. The bodies of all the existing tests stay as they are, so no expectation becomes weaker, and the difference lies only in what is prepared before them.

@@ -43,16 +43,53 @@
 
 }  // namespace
 
+// SetUp runs before every test, so each fixture here prepares only what its tests rely on.
+
+// The script's own rules, which hold without the program: a clean state and nothing more, with
+// no installation, no database and no drawing environment.
+class ScriptEndWithoutProgramTest : public velpo::test::AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        databaseFilesBefore_ = Database::filesOpened();
+        ASSERT_FALSE(env());
+    }
+    // A test that comes to need a database or the environment belongs to a fixture below.
+    void TearDown() override {
+        EXPECT_EQ(Database::filesOpened(), databaseFilesBefore_);
+        EXPECT_FALSE(env());
+        AppFixture::TearDown();
+    }
+
+private:
+    int databaseFilesBefore_ = 0;
+};
+
+// The program installed and its drawing environment open, for windows that stand over it
+// whatever it holds.
 class ScriptEndTest : public velpo::test::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         installWithTheGeneralFolderActive();
         useSwitches({.mode = 1, .latencyMs = 1000});
-        // A stored drawing, so that lists have a row to choose and a load has one to read.
-        S.DrawingsDatabase->exec("INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (7, 'Prato', 1)");
+        storeDrawings();
         openEnvironment();
         ASSERT_TRUE(env());
+    }
+    // Stores the drawings that the archive holds before the environment opens: none here.
+    virtual void storeDrawings() {}
+};
+
+// The environment with a drawing to lose, for the commands and windows that read or change one.
+class ScriptEndOverADrawingTest : public ScriptEndTest {
+protected:
+    // A stored drawing, so that lists have a row to choose and a load has one to read.
+    void storeDrawings() override {
+        S.DrawingsDatabase->exec("INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (7, 'Prato', 1)");
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptEndTest::SetUp());
         // One committed line on the canvas, with its undo snapshot: a change not yet saved.
         redim(S.ActionList, 1);
         S.ActionList[1] = test::twoPoint(KindLine, 1000, 1000, 5000, 3000);
@@ -72,7 +109,7 @@
 
 // The drawing environment's commands that ask before they save, load or leave: the question left
 // open at the end is answered "don't", and the command stops there as it does for a user.
-TEST_F(ScriptEndTest, AQuestionOfTheEnvironmentLeftOpenIsAnsweredNoOrAnnullaAndTheDrawingStaysAsItWas) {
+TEST_F(ScriptEndOverADrawingTest, AQuestionOfTheEnvironmentLeftOpenIsAnsweredNoOrAnnullaAndTheDrawingStaysAsItWas) {
     struct Case {
         const char* name;
         int command;
@@ -122,7 +159,7 @@
 
 // Every kind of window left open at the end is left by its own exit, and the code that opened it
 // reads what that exit leaves. Windows opened one over the other are closed from the front.
-TEST_F(ScriptEndTest, EachWindowLeftOpenIsLeftByItsOwnExitAndItsCallerReadsWhatThatExitLeaves) {
+TEST_F(ScriptEndOverADrawingTest, EachWindowLeftOpenIsLeftByItsOwnExitAndItsCallerReadsWhatThatExitLeaves) {
     int answer = -99;
     std::vector<std::string> returned;  // the callers whose window closed, in order
     auto ask = [&](int kind, int defaultButton) {
@@ -297,7 +334,7 @@
 
 // A window the script knows no exit for is not closed from outside in silence: that would leave
 // its caller reading an answer no user gives.
-TEST_F(ScriptEndTest, AModalWindowWithoutAKnownExitFailsTheTestNamingIt) {
+TEST_F(ScriptEndWithoutProgramTest, AModalWindowWithoutAKnownExitFailsTheTestNamingIt) {
     EXPECT_NONFATAL_FAILURE(script()
                                 .call([] {
                                     auto* w = new Form;
@@ -339,7 +376,7 @@
 
 // Every queued step runs or the test fails: a step reached after the program has ended is not
 // run and is named, while a raw step still runs.
-TEST_F(ScriptEndTest, StepsLeftWhenTheProgramEndedFailTheTest) {
+TEST_F(ScriptEndWithoutProgramTest, StepsLeftWhenTheProgramEndedFailTheTest) {
     bool rawRan = false, callRan = false;
     EXPECT_NONFATAL_FAILURE(script()
                                 .call([] { endProgram(); })
@@ -353,8 +390,22 @@
     EXPECT_FALSE(callRan);
 }
 
+// A script that leaves nothing open ends with its steps and fails nothing, also without the
+// program: the failures that the other tests of this fixture expect come from their own steps.
+TEST_F(ScriptEndWithoutProgramTest, AScriptThatLeavesNothingOpenEndsWithItsSteps) {
+    std::vector<int> ran;
+    script()
+        .call([&] { ran.push_back(1); })
+        .advance(1000)
+        .raw([&] { ran.push_back(2); })
+        .run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(Form::topForm());
+}
+
 // A script whose steps were queued and never run fails its test when it goes.
-TEST_F(ScriptEndTest, AScriptNeverRunFailsTheTest) {
+TEST_F(ScriptEndWithoutProgramTest, AScriptNeverRunFailsTheTest) {
     bool ran = false;
     EXPECT_NONFATAL_FAILURE(
         {
